A queued download that cannot be written to its cache file or copied to its local target is treated as a success, and a move then deletes the server file too. Such failures should raise the paste failure prompt, leaving the server file alone, and an unreadable cache file should not cost the user the existing target.

Two results are dropped on the way from the server to the local folder. finishDownload calls writeFile for the cache file and ignores its bool, and processDownloadedFile ignores what QFile::copy returns. After the copy, a MoveAction removes the source from files and the log gets its "place" line, whether or not anything reached the target. On the overwrite path the old target is removed first, so a missing cache file costs the user that file as well.

Take a move of /up/a.txt into a folder that is not writable. Today QFile::copy returns false, /up/a.txt still disappears from files, and "place" is logged, so no copy is left on the server or at the target. With the check, fileFailedForPaste gets the queued sources and the function returns before the removal and the log line. The second case is a cache file that cannot be opened for writing and still holds "v1" while the server holds "v2". Today the old "v1" can be placed as if it were the download, and checking only the copy would miss this because that copy succeeds. The result of writeFile therefore needs its own check.

I use fileFailedForPaste with queuedSources() because it is the store's existing report for a failed transfer, and I leave the entry in the queue so that it can be tried again. The cache check applies only to ContinueQueue with a non-empty queue, since a paste prompt makes no sense for a file opened for viewing or when no entry is waiting. Other modes reach the switch as before.

For an overwrite, I remove the target only when the cache file is readable. Otherwise the target stays, and QFile::copy fails, which leads to the same prompt. A copy that fails after the removal, for example on a full disk, still loses the old target, but the server file survives. A test should pin down that a failed move keeps the server file, logs no "place" and leaves the entry queued.

@@ -189,7 +189,13 @@
     const QString remote = m_pendingRemote, local = m_pendingLocal;
     m_pendingRemote.clear();
     m_pendingLocal.clear();
-    writeFile(local, files.value(remote));
+    const bool written = writeFile(local, files.value(remote));
+    // A cache file left from before or written in part must not be placed as the download. The
+    // entry stays first, so it can be tried again.
+    if (!written && downloadMode() == ContinueQueue && !fileQueue().isEmpty()) {
+        fileFailedForPaste(queuedSources());
+        return;
+    }
     FileHandlerDelegate *d = delegate();
     switch (downloadMode()) {
     // Both viewing modes end the overlay here, while a continued queue leaves it up for its next
@@ -232,12 +238,16 @@
             candidate = URLOperations::nextUniqueURL(candidate);
         while (QFileInfo::exists(candidate.toLocalFile()));
         target = candidate.toLocalFile();
-    } else if (exists) {
+    } else if (exists && QFileInfo(entry.cache.toLocalFile()).isReadable()) {
         // QFile::copy does not replace an existing file, so an overwritten target has to be
-        // removed first.
+        // removed first. Without a readable cache file the old target stays and the copy fails.
         QFile::remove(target);
     }
-    QFile::copy(entry.cache.toLocalFile(), target);
+    // Tested before a move removes the server file, which may be the only copy left.
+    if (!QFile::copy(entry.cache.toLocalFile(), target)) {
+        fileFailedForPaste(queuedSources());
+        return;
+    }
     if (fileAction() == MoveAction)
         files.remove(withoutSlash(entry.source.path()));
     log << "place " + target;
